Appending UTF-16 text to a UTF-8 string one unit at a time with AppendUtf8 turns a surrogate pair into two three-byte sequences, which is not valid UTF-8. When the two halves are appended in succession, the string should end with the character's proper four-byte form.

AppendUtf8 takes one char16_t, passes it to EncodeUtf8 and appends the bytes of the resulting form. It treats each call in isolation, so a surrogate is encoded as if it were a character. Appending 0xD83D and then 0xDE00 to an empty string gives ED A0 BD ED B8 80, six bytes that a strict UTF-8 reader refuses. The pair stands for U+1F600, whose UTF-8 form is F0 9F 98 80. The ZIP archive code calls this function with one unit per code-page byte, so it probably never passes a surrogate. A caller that walks UTF-16 text would meet the problem at the first character beyond the Basic Multilingual Plane.

The function keeps no state between calls, and its signature is declared in a header that other code includes, so I do not want to add a parameter or an overload. The string itself already holds what is needed: after the first half, it ends with that half's three bytes. When a low surrogate arrives, I can therefore look at the end of out, recover the high surrogate, drop its three bytes and append the four-byte form.

The recognition has to be exact. The three-byte form of a high surrogate is ED, then a byte from A0 to AF, then a continuation byte. Well-formed UTF-8 never contains ED followed by a byte in that range, so valid text already in out cannot be mistaken for a waiting half. U+D7FF, for example, is ED 9F BF and fails the test on its middle byte. A string shorter than three bytes has nothing to join. A low surrogate without a high one before it, or a high one followed by something else, still gets the three-byte form it gets today, and so do ordinary characters their usual form.

A test should append 0xD83D and 0xDE00 after "a" and expect 61 F0 9F 98 80. It should also cover the highest pair, 0xDBFF with 0xDFFF, which gives F4 8F BF BF, and a low surrogate after U+D7FF, where the earlier bytes must survive. Between the two calls the string still ends in an unfinished half, so a caller should check its validity only after appending both.

@@ -84,6 +84,20 @@
 bool IsLowSurrogate(char16_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The high surrogate whose three-byte form ends text, or 0 when text ends otherwise. Well-formed
+// UTF-8 never holds 0xED before 0xA0-0xAF, so no real character is taken for one.
+char16_t TrailingHighSurrogate(std::string_view text)
+{
+    if (text.size() < 3) {
+        return 0;
+    }
+    const auto lead = std::uint8_t(text[text.size() - 3]);
+    const auto middle = std::uint8_t(text[text.size() - 2]);
+    const auto last = std::uint8_t(text[text.size() - 1]);
+    const bool isHigh = lead == 0xED && (middle & 0xF0) == 0xA0 && (last & 0xC0) == 0x80;
+    return isHigh ? char16_t(0xD000 | (middle & 0x3F) << 6 | (last & 0x3F)) : char16_t(0);
 }
 
 }  // namespace
@@ -176,6 +190,18 @@
 
 void AppendUtf8(std::string& out, char16_t character)
 {
+    // The second half of a surrogate pair replaces the first, appended by the call before, with
+    // the four-byte form of the whole character.
+    const char16_t high = IsLowSurrogate(character) ? TrailingHighSurrogate(out) : char16_t(0);
+    if (high != 0) {
+        const char32_t codePoint = 0x10000 + (char32_t(high - 0xD800) << 10) + char32_t(character - 0xDC00);
+        out.resize(out.size() - 3);
+        out += char(0xF0 | (codePoint >> 18));
+        out += char(0x80 | ((codePoint >> 12) & 0x3F));
+        out += char(0x80 | ((codePoint >> 6) & 0x3F));
+        out += char(0x80 | (codePoint & 0x3F));
+        return;
+    }
     const Utf8Form form = EncodeUtf8(character);
     for (std::uint32_t k = 0; k < form.length; ++k) {
         out += char(form.bytes >> (8 * k));
